Strings in the JSON output can still contain raw line breaks. The ASCII ones are escaped, but U+0085, U+2028 and U+2029 are copied through as they are. Tools that split text at Unicode line breaks then cut a string value in two, and older JavaScript engines reject the last two inside a string literal. Please write these three characters as numeric escapes in JSON strings, so that line-oriented scripts can rely on the layout. The parsed value must stay the same, other valid UTF-8 text must still appear unescaped, and invalid bytes must still become U+FFFD.

json_string treats a byte below 0x80 on its own and escapes it when it is a control byte, DEL, a quote or a backslash. Anything higher goes to utf8_length, and when that returns a non-zero length, the bytes are appended to the output untouched. Every ASCII line break is therefore escaped, because all of them lie below 0x20. The three line breaks that Unicode defines beyond ASCII, U+0085, U+2028 and U+2029, are valid multi-byte sequences and pass through raw.

The result is legal JSON, so a conforming parser has no trouble with it. The trouble is for whatever handles the text before or without a parser. A line splitter that follows Unicode sees an extra line in the middle of a value, and a JavaScript engine that predates the relaxed rule refuses U+2028 and U+2029 in a literal. The fan-out report passes the stdout and stderr of remote commands through json_string, so the input is not limited to tidy server names. DEL is already escaped although JSON does not require it, so escaping a little more than the grammar demands fits what the function does.

The cause is that json_string learns only how long a sequence is, not which character it encodes. utf8_length does work out the code point, since it needs it to refuse overlong forms and surrogates, but it drops the value on return. I could compare the raw bytes against three literal sequences in json_string instead, but that would repeat in byte form what the decoder has just computed. I prefer to let utf8_length hand the code point back through a reference parameter. Its return value keeps its meaning, so the checks that refuse a sequence can stay exactly as they are.

With a code point in hand, the rest is small. One helper, is_line_break, says whether a code is one of the three characters. The numeric form that escape_byte builds with snprintf moves into a second helper, escape_code, so that both kinds of escape share one format: a backslash, the letter u and four lowercase hex digits. Since that helper takes an unsigned rather than a byte, I size its buffer for the eight digits an unsigned can have, which makes eleven bytes with the two-character prefix and the terminator. Four digits can only express codes up to 0xFFFF, and the three line breaks are well below that, so surrogate pairs do not come into it.

Take the text a, E2 80 A8, b. The decoder starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third. At present the length 3 makes json_string copy those three bytes raw between the letters. Afterwards the output is "a\u2028b", and a parser turns the escape back into the same character. The two bytes C2 85 decode to 0x85 in the same way and come out as \u0085.

The euro sign, E2 82 AC, shares its lead byte with U+2028 but decodes to 0x20AC, so it is still copied as it is. That is why the decision has to rest on the whole code point and not on the lead byte. In both cases the index still advances by the full length, so no continuation byte is looked at again as if it were stray.

A refused sequence needs some care, because the code parameter may then hold a partly decoded value. json_string must consult it only when the length is above zero, and the comment on utf8_length should say so. Invalid bytes keep going to the last branch, one \ufffd for each byte.

A test should pin the three escapes, each with ordinary text on both sides so that a wrong advance shows up. It should also cover a neighbour such as U+2027 or U+202A, which must stay raw, and a truncated E2 80 at the end of the text, which must still give two replacement characters. Existing expectations change only if they contain one of the three characters, which is probably not the case but still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Returns the length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// Returns the length of the valid UTF-8 sequence at text[i] and stores its code point in `code`.
+// Returns 0 when there is none; `code` then holds nothing of use.
+std::size_t utf8_length(const std::string& text, std::size_t i, unsigned& code) {
     // The cast matters because plain char may be signed: a byte such as 0xE2 would then be
     // negative and match none of the lead ranges below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -33,7 +34,7 @@
     // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For E2 82 AC the code starts as 2, becomes 0x82 after the second byte and 0x20AC after the
     // third.
-    unsigned code = lead & (0x3F >> (length - 1));
+    code = lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             return 0;
@@ -44,6 +45,22 @@
     // `min` refuses overlong forms: E0 80 80 has the right shape but decodes to 0, below 0x800. ED
     // A0 80 decodes to 0xD800, a surrogate, and is refused too.
     return code >= min && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Returns whether `code` is a line break beyond ASCII: next line, line separator or paragraph
+// separator. JSON allows them raw in a string, but tools that split text into lines may break
+// there, and older JavaScript engines refuse the last two in a literal.
+bool is_line_break(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Returns the numeric escape of `code`.
+// REQUIRES: code <= 0xFFFF, the most that the four digits of one escape can hold.
+std::string escape_code(unsigned code) {
+    // Two characters, the eight digits an unsigned can have at most, and the terminator.
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    return buffer;
 }
 
 std::string escape_byte(unsigned char c) {
@@ -61,10 +78,7 @@
         default:
             break;
     }
-    // The numeric form takes six characters and the terminator, so eight bytes are enough.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-    return buffer;
+    return escape_code(c);
 }
 
 std::string pad(int indent) {
@@ -120,12 +134,18 @@
     // The header has no increment because each branch advances `i` by the bytes it consumed.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        unsigned code = 0;
         if (c < 0x80) {
             out += (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? escape_byte(c)
                                                                     : std::string(1, text[i]);
             ++i;
-        } else if (const std::size_t length = utf8_length(text, i); length > 0) {
-            out.append(text, i, length);
+        } else if (const std::size_t length = utf8_length(text, i, code); length > 0) {
+            // A parser reads the escape back as the same character, so the value is unchanged.
+            if (is_line_break(code)) {
+                out += escape_code(code);
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
         } else {
             out += "\\ufffd";
